The X11 thumbnail tests check an application's thumbnail while its largest window is on the screen, and again when its only window is minimised. They don't cover the states in between. Add cases where the largest of several windows is minimised, restored or destroyed, and expect the thumbnail to follow to the largest window still on the screen. Also check that real pixels return when an application's only window is restored, and when a window minimised before anybody looked at it is restored. Without these checks, a stale or black picture could go unnoticed.

The application cases cover two ends of one rule. In one, many windows are on the screen and each application's thumbnail must be its largest window. In the other, the writer's only window is minimised, so its thumbnail must fail while the reader's still shows `other`. Between these lies the state a user meets most often: an application with several windows, of which the largest has just been minimised or closed.

The window cases have a similar gap on the way back. The case for a minimised window nobody has looked at ends once `calls[0].pixels` is all zero. That is right for that moment, but it says nothing about what comes after the window is restored. If the black picture were kept and handed out again, the case would still pass.

The expectation for the middle state follows from the two ends. An application's thumbnail is its largest window, and a minimised window doesn't count, because the writer's thumbnail fails even though its window was seen by `AllAreThere` just before. So with the largest window minimised, the next largest one still on the screen should be shown. I expect no more than that.

The computation of the largest window per application now sits inside one test body, as a map from owner pid to `KnownWindow` pointer. The new cases need the same map with some windows left out, so I move it into the fixture as `LargestWindows`, which takes the ids of the windows that are away. The rule that the earlier window wins on equal areas stays, and the thirty-window case passes nothing, so it gets the map it gets today.

I considered letting `LargestWindows` ask `InfoOf` which windows are on the screen. That would save the argument, but the expectation would then rest on the product's own account of the desktop. A wrong `onScreen` value could bend the expectation and the result in the same direction. Passing the ids the test itself has minimised or destroyed keeps the two independent.

The map holds pointers into the fixture's vector of known windows, and adding a window may move that vector's elements. In the thirty-window case all windows are added before the map is built. In the new cases the map lives only inside `AppsShowTheirLargest`, which adds nothing. I state the limit in the comment on `LargestWindows`, because a later case could easily trip over it.

Minimising is spelled out in three cases: tell the client, then wait until the product reports `onScreen` as 0. Two of them dereference `InfoOf(window.id)` directly inside the wait, and the restore in a third does the same with `InfoOf(ids[0])`. If the info were ever missing at that moment, this would read an empty optional instead of waiting or failing cleanly.

One of the existing loops already does it properly by checking `info` before `onScreen`. I use that form in a shared `TellAndSee`, with `Minimise` and `Restore` on top of it, and have the existing cases call those. A failure then names the window and the command, and tells a client that refused apart from a product that never noticed.

After a restore, the window manager has mapped the window again, but the client may still have to repaint it. A single request could therefore arrive too early. `AppsShowTheirLargest` repeats the request through `ComesTrue` until every picture matches and returns the last mismatch otherwise, just as `AllAreThere` does for windows. The order, the kind and the last flag are not a matter of timing, so `ExpectThumbnails` checks them on each attempt.

The main new case gives the writer three windows: 240 by 160, 360 by 220 and 140 by 100, created in that order. Their areas are 38400, 79200 and 14000. The largest is neither the oldest nor the newest, so choosing by age or by position in the stack doesn't give the right answer by accident. A reader with one window is asked for alongside, to show that its picture isn't disturbed.

With all of them on the screen the writer's thumbnail must be 360 by 220. Once that window is minimised it must be 240 by 160, and once the middle one is minimised too, 140 by 100. Restoring the largest while the middle one stays minimised must bring back 360 by 220. `ShowsWindow` compares the size and every pixel, so a remembered picture of the wrong window can't pass. Today no check in the minimised case goes past a failed thumbnail for the writer.

Destruction gets a case of its own, because the window is then gone altogether and not merely off the screen. A 360 by 220 window is shown first and then destroyed, and after `InfoOf` has lost it the thumbnail must be the remaining 200 by 120 window. Both new cases first destroy the window that the client calls `application`, so that only windows with known pixels can be chosen. How large that window is probably doesn't matter here, but I don't want the cases to depend on it.

The two existing cases grow at their ends. After the all-black check, the 200 by 120 window is restored and `AllAreThere` must find its own colours, along with those of the window behind it. After the check that the writer's thumbnail fails, its window is restored and both applications must show their largest windows again. The black and failed checks themselves stay as they are and still run before the restore.

What remains an assumption is that the client repaints a restored window that was never captured just as it does one that was. The existing restore check already relies on repainting after a restore, so this is probably the same path. No header has to change, since the commands `minimise`, `restore` and `destroy` are already in use, and all the new helpers are members of the fixture.

@@ -124,6 +124,56 @@
         return Desk().Application(window.owner)->Tell(command + " " + window.name);
     }
 
+    /// Tells it, and comes back when the product says that it is on the screen, 1, or off it, 0.
+    testing::AssertionResult TellAndSee(const KnownWindow& window, const std::string& command, int onScreen) {
+        if (!Tell(window, command))
+            return testing::AssertionFailure() << window.name << " can't be told to " << command;
+        const bool seen = ComesTrue([&] {
+            const auto info = InfoOf(window.id);
+            return info && info->onScreen == onScreen;
+        });
+        if (!seen)
+            return testing::AssertionFailure() << window.name << " isn't seen to " << command;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Minimise(const KnownWindow& window) { return TellAndSee(window, "minimise", 0); }
+    testing::AssertionResult Restore(const KnownWindow& window) { return TellAndSee(window, "restore", 1); }
+
+    /// The largest window of each application, by its pid, leaving out those that are away. The pointers hold
+    /// until the next Add.
+    std::map<unsigned, const KnownWindow*> LargestWindows(const Ids& away = {}) const {
+        std::map<unsigned, const KnownWindow*> largest;
+        const auto area = [](const KnownWindow& window) { return window.Width() * window.Height(); };
+        for (const KnownWindow& window : m_known) {
+            if (std::find(away.begin(), away.end(), window.id) != away.end())
+                continue;
+            // On equal areas the earlier window stays the largest.
+            const KnownWindow*& best = largest[static_cast<unsigned>(window.owner)];
+            if (best == nullptr || area(window) > area(*best))
+                best = &window;
+        }
+        return largest;
+    }
+
+    /// Each of these applications comes with its largest window, leaving out those that are away.
+    testing::AssertionResult AppsShowTheirLargest(const Ids& pids, const Ids& away = {}) {
+        // A window that has just been restored may still have to be painted, so this asks again as
+        // AllAreThere does. The order of the calls must be right every time.
+        const std::map<unsigned, const KnownWindow*> largest = LargestWindows(away);
+        testing::AssertionResult shown = testing::AssertionFailure();
+        ComesTrue([&] {
+            const std::vector<ThumbnailTold> calls = ThumbnailsOfApps(pids);
+            ExpectThumbnails(calls, pids, true);
+            shown = testing::AssertionSuccess();
+            for (const ThumbnailTold& told : calls) {
+                if (shown)
+                    shown = ShowsWindow(told, *largest.at(told.id));
+            }
+            return static_cast<bool>(shown);
+        });
+        return shown;
+    }
+
     /// Every window has been put where it belongs and painted.
     testing::AssertionResult AllAreThere() {
         // Each attempt asks again for the thumbnails of all known windows and keeps the first
@@ -239,14 +289,7 @@
         return;
     AddThirty();
     ASSERT_TRUE(AllAreThere());
-    // Keyed by owner pid. On equal areas the earlier window stays the largest.
-    std::map<unsigned, const KnownWindow*> largest;
-    const auto area = [](const KnownWindow& window) { return window.Width() * window.Height(); };
-    for (const KnownWindow& window : Known()) {
-        const KnownWindow*& best = largest[static_cast<unsigned>(window.owner)];
-        if (best == nullptr || area(window) > area(*best))
-            best = &window;
-    }
+    const std::map<unsigned, const KnownWindow*> largest = LargestWindows();
     ASSERT_EQ(largest.size(), 3u);
     Ids asked;
     for (const auto& [pid, window] : largest)
@@ -327,20 +370,14 @@
     ASSERT_TRUE(AllAreThere());
     // The first and third windows are minimised while the middle one stays on screen, and all
     // three must still match their own pixels.
-    for (const unsigned id : {ids[0], ids[2]}) {
-        ASSERT_TRUE(Tell(Window(id), "minimise"));
-        ASSERT_TRUE(ComesTrue([&] {
-            const auto info = InfoOf(id);
-            return info && info->onScreen == 0;
-        }));
-    }
+    for (const unsigned id : {ids[0], ids[2]})
+        ASSERT_TRUE(Minimise(Window(id)));
     const std::vector<ThumbnailTold> calls = ThumbnailsOfWindows(ids);
     ExpectThumbnails(calls, ids, false);
     for (const ThumbnailTold& told : calls)
         EXPECT_TRUE(ShowsWindow(told, Window(told.id)));
 
-    ASSERT_TRUE(Tell(Window(ids[0]), "restore"));
-    EXPECT_TRUE(ComesTrue([&] { return InfoOf(ids[0])->onScreen == 1; }));
+    ASSERT_TRUE(Restore(Window(ids[0])));
     EXPECT_TRUE(AllAreThere());
 }
 
@@ -352,8 +389,7 @@
     const KnownWindow behind = Add(writer, {0, 0, 400, 300});
     const KnownWindow window = Add(writer, {20, 20, 220, 140});
     ASSERT_TRUE(ComesTrue([&] { return InfoOf(window.id).has_value(); }));
-    ASSERT_TRUE(Tell(window, "minimise"));
-    ASSERT_TRUE(ComesTrue([&] { return InfoOf(window.id)->onScreen == 0; }));
+    ASSERT_TRUE(Minimise(window));
     // The window behind now fills that area of the screen, yet the minimised window's thumbnail
     // must still have its own size and be all zero.
     const std::vector<ThumbnailTold> calls = ThumbnailsOfWindows({window.id, behind.id});
@@ -362,6 +398,10 @@
     EXPECT_EQ(calls[0].width, window.Width());
     EXPECT_EQ(calls[0].height, window.Height());
     EXPECT_EQ(calls[0].pixels, std::vector<std::uint32_t>(calls[0].pixels.size(), 0));
+
+    // The black picture must not outlast the moment in which there was nothing better.
+    ASSERT_TRUE(Restore(window));
+    EXPECT_TRUE(AllAreThere());
 }
 
 TEST_F(X11Thumbnails, OfAnApplicationFailWhenAllItsWindowsAreMinimised) {
@@ -373,8 +413,7 @@
     const KnownWindow window = Add(writer, {20, 20, 220, 140});
     const KnownWindow other = Add(reader, {300, 20, 420, 140});
     ASSERT_TRUE(AllAreThere());
-    ASSERT_TRUE(Tell(window, "minimise"));
-    ASSERT_TRUE(ComesTrue([&] { return InfoOf(window.id)->onScreen == 0; }));
+    ASSERT_TRUE(Minimise(window));
     const Ids asked{static_cast<unsigned>(writer), static_cast<unsigned>(reader)};
     const std::vector<ThumbnailTold> calls = ThumbnailsOfApps(asked);
     ExpectThumbnails(calls, asked, true);
@@ -382,6 +421,53 @@
     // shows its window.
     EXPECT_TRUE(calls[0].failed);
     EXPECT_TRUE(ShowsWindow(calls[1], other));
+
+    ASSERT_TRUE(Restore(window));
+    EXPECT_TRUE(AppsShowTheirLargest(asked));
+}
+
+/// The next one takes the place of a window that is minimised, and gives it back later.
+TEST_F(X11Thumbnails, OfAnApplicationAreItsLargestWindowThatIsNotMinimised) {
+    if (!Begin())
+        return;
+    const pid_t writer = StartApplication("Writer");
+    const pid_t reader = StartApplication("Reader");
+    // Only windows whose pixels are known are left to choose from.
+    for (const pid_t pid : {writer, reader})
+        ASSERT_TRUE(Desk().Application(pid)->Tell("destroy application"));
+    // The largest one is neither the oldest nor the newest, so that going by age or by the stack
+    // gives a wrong answer.
+    const KnownWindow middle = Add(writer, {20, 20, 260, 180});
+    const KnownWindow largest = Add(writer, {60, 60, 420, 280});
+    Add(writer, {500, 40, 640, 140});
+    Add(reader, {700, 300, 900, 420});
+    ASSERT_TRUE(AllAreThere());
+    const Ids asked{static_cast<unsigned>(writer), static_cast<unsigned>(reader)};
+    EXPECT_TRUE(AppsShowTheirLargest(asked));
+
+    ASSERT_TRUE(Minimise(largest));
+    EXPECT_TRUE(AppsShowTheirLargest(asked, {largest.id}));
+    ASSERT_TRUE(Minimise(middle));
+    EXPECT_TRUE(AppsShowTheirLargest(asked, {largest.id, middle.id}));
+
+    ASSERT_TRUE(Restore(largest));
+    EXPECT_TRUE(AppsShowTheirLargest(asked, {middle.id}));
+}
+
+TEST_F(X11Thumbnails, OfAnApplicationMoveOnWhenItsLargestWindowIsDestroyed) {
+    if (!Begin())
+        return;
+    const pid_t writer = StartApplication("Writer");
+    ASSERT_TRUE(Desk().Application(writer)->Tell("destroy application"));
+    const KnownWindow largest = Add(writer, {40, 30, 400, 250});
+    Add(writer, {80, 300, 280, 420});
+    ASSERT_TRUE(AllAreThere());
+    const Ids asked{static_cast<unsigned>(writer)};
+    EXPECT_TRUE(AppsShowTheirLargest(asked));
+
+    ASSERT_TRUE(Tell(largest, "destroy"));
+    ASSERT_TRUE(ComesTrue([&] { return !InfoOf(largest.id); }));
+    EXPECT_TRUE(AppsShowTheirLargest(asked, {largest.id}));
 }
 
 // ---- Windows that vanish
